The core value tests handle their own failures badly. In the out-of-range Money test, a row with a misspelled operation and an empty expected result passes without computing anything. A row text that is no amount is dereferenced blindly or throws, instead of being reported. A failed check in the daylight-saving or fixed-clock test leaves the changed zone or the pinned time to later tests, and a TZ that was unset comes back as an empty one. Bad rows should fail with a message that says what is wrong, and later tests should always start with the usual zone and a running clock.

These tests work while everything passes, but several of them behave badly once something goes wrong. Either the mistake sits in a test's own table, or a check fails halfway through a test that has changed process state. In both cases the result misleads whoever reads it, so I treat this as one problem: how the tests fail.

The worst case is in moneyBeyondTheRange. It picks the call by comparing the operation text in an if/else chain, and the chain has no final else. An operation that matches no branch leaves r as an empty optional. The next check compares r.has_value() with !result.isEmpty(), and an empty result column is how a row says that nothing must come back. A row that computes nothing is therefore indistinguishable from a row whose operation is correctly refused.

Take a row with operation "time int", a "10000000000000", b "99" and an empty result. At present no branch runs, r stays empty, both sides of the comparison are false, and the row passes without any multiplication. With a final else that calls QFAIL, the same row fails and the message quotes "time int". Only rows that expect nothing are exposed today, because a row with an expected amount already fails on has_value(). Those exposed rows are the ones guarding against a wrapped amount, though, so a silent pass there costs the most.

The "times int" branch has a smaller hole of the same sort. It calls b.toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. With b "1.5" the text parses as Money, so nothing complains, and x is multiplied by 0. The row then fails or passes on a product nobody asked for. Passing a bool to toLongLong and verifying it stops the row at its real cause.

Next come the amounts read from rows. moneyBeyondTheRange and moneyPlaces dereference the result of Money::parse directly, and parse returns nothing for a text that is no number or lies beyond the range. Dereferencing an empty optional is undefined behaviour, so a typo in a table could produce any value at all. cuitStoredAndShown uses value() instead, which throws std::bad_optional_access out of the slot. That is better defined, but it still doesn't say which text was at fault.

I keep the optional in each of these places, verify it with QVERIFY2 and only then take the Money out. The message comes from one small function, noAmount, which names the column and quotes the text. An amount of "12,5" in a moneyPlaces row then gives: the row's amount is no amount: "12,5". Qt already prints the row name with a failure, so I don't repeat it. An empty b in moneyBeyondTheRange still has to become a zero Money, so that substitution happens before the check and such rows go on as they do now.

The second half of the problem is state that outlives a test. QCOMPARE and QVERIFY return from the slot when they fail. The daylight-saving test sets TZ at its start and puts it back in its last lines, so a failed comparison in between skips the restoration, and the tests after it run in the Buenos Aires zone. fixedClock has the same shape: if its first comparison fails, Clock::reset() is never reached and the clock stays at 1 March 2045. One real failure could then bring others that have nothing to do with it.

The restoration of TZ is also wrong when every check passes. The test saves the variable with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and then writes that value back with qputenv. If the run starts without TZ, the process ends up with TZ set to an empty string, which the C library reads as UTC rather than as the system's zone. The remaining tests then quietly run in a different zone. To avoid that I also have to record whether the variable was set, and call qunsetenv when it was not.

For both tests I use qScopeGuard, since its destructor runs on any return from the slot. This needs the QScopeGuard header and nothing beyond Qt, which the file already uses. I could instead do the restoring in a cleanup() slot, but then the code that undoes a change would sit far from the code that makes it. In fixedClock the guard lives in an inner block, because the final check that the year is at least 2026 must run after the clock has been released.

I do want cleanup() for a different purpose, which is to check. Qt Test calls it after each test function and each data row, so it can compare TZ with what the test object recorded when it was constructed, both whether it was set and its value. With TZ unset at the start, the present restoration would fail that check after the daylight-saving test, while the guarded one passes. This pins the behaviour down without a separate test of the guard, and it also catches any later test that forgets to put the zone back.

The two recorded members serve the guard as well, so the daylight-saving test no longer needs its own copy of the old value. They are const and initialised in the class, which means no slot can overwrite them. The order inside the test matters too: the guard has to exist before qputenv changes anything, and it must call tzset() after restoring, or the C library would go on using the old setting.

No existing row or comparison is dropped or loosened. The new checks only concern the rows' own texts and the process environment, so they should hold with the program as it stands. The if/else chain needs some care: the "times int" branch gains braces because it now holds several statements, and the final else has to attach to the "addInto" branch, after which the comparisons of r follow as before.

@@ -13,13 +13,29 @@
 #include "core/money.h"
 #include "core/qzdate.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <ctime>
 #include <limits>
 
+// What a failed check says of a row whose own text is no amount, so that a mistake in the table
+// is not taken for a fault of the program.
+static QByteArray noAmount(const QString& column, const QString& text) {
+    return QStringLiteral("the row's %1 is no amount: \"%2\"").arg(column, text).toUtf8();
+}
+
 class TstCoreValues : public QObject {
     Q_OBJECT
+    // TZ as the run found it. Whether it was set is kept apart from its value: an empty TZ is read
+    // as UTC by the C library, an unset one as the system's zone.
+    const bool hadTz_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray tz_ = qgetenv("TZ");
 private slots:
+    // Runs after every test and every row: none may leave a changed TZ to the next one.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), hadTz_);
+        QCOMPARE(qgetenv("TZ"), tz_);
+    }
     void moneyParse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -122,15 +138,23 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, result);
-        const Money x = *Money::parse(a);
+        const std::optional<Money> parsedA = Money::parse(a);
+        QVERIFY2(parsedA.has_value(), noAmount("a", a).constData());
+        const Money x = *parsedA;
         // An empty b would not parse, so it is replaced with a default (zero) Money.
-        const Money y = b.isEmpty() ? Money() : *Money::parse(b);
+        const std::optional<Money> parsedB = b.isEmpty() ? std::optional<Money>(Money()) : Money::parse(b);
+        QVERIFY2(parsedB.has_value(), noAmount("b", b).constData());
+        const Money y = *parsedB;
         std::optional<Money> r;
         // The integer overload takes b's text as a whole number, so "99" and "-1" are multipliers
         // here, not amounts.
-        if (operation == "times int")
-            r = x.times(b.toLongLong());
-        else if (operation == "times")
+        if (operation == "times int") {
+            // A text that is no whole number would otherwise multiply by 0.
+            bool whole = false;
+            const qint64 n = b.toLongLong(&whole);
+            QVERIFY2(whole, qPrintable(QStringLiteral("the row's b is no whole number: \"%1\"").arg(b)));
+            r = x.times(n);
+        } else if (operation == "times")
             r = x.times(y);
         else if (operation == "plus")
             r = x.plus(y);
@@ -149,6 +173,9 @@
             // nonzero was added; adding 0 to the largest is accepted and leaves it unchanged.
             QCOMPARE(added, result != a || y.isZero()); // refused: the total is as it was
             r = total;
+        } else {
+            // Without this, a misspelled operation would pass in every row that expects nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown operation in the row: \"%1\"").arg(operation)));
         }
         // An empty result column means the operation must give nothing.
         QCOMPARE(r.has_value(), !result.isEmpty());
@@ -215,7 +242,9 @@
         QFETCH(int, places);
         QFETCH(QString, rounded);
         QFETCH(QString, cut);
-        const Money value = *Money::parse(amount);
+        const std::optional<Money> parsed = Money::parse(amount);
+        QVERIFY2(parsed.has_value(), noAmount("amount", amount).constData());
+        const Money value = *parsed;
         // Both operations are run on the same amount so each row checks rounding and cutting side
         // by side.
         const std::optional<Money> r = value.rounded(places), c = value.truncatedTo(places);
@@ -275,7 +304,15 @@
     }
     void serialDatesIgnoreDaylightSaving() {
         // Local midnight of 19 October 2008 did not exist in Buenos Aires (clocks went to 01:00).
-        const QByteArray oldTz = qgetenv("TZ");
+        // However this test ends, also at a failed check, TZ goes back to what the run found and is
+        // reapplied, so later tests run in the usual zone.
+        const auto restoreTz = qScopeGuard([this] {
+            if (hadTz_)
+                qputenv("TZ", tz_);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         // tzset makes the C library read the changed TZ; without it the process would go on using
         // the old zone.
         qputenv("TZ", "America/Argentina/Buenos_Aires");
@@ -293,16 +330,16 @@
         // A UTC noon is half a day past that date's serial, whatever the local zone.
         QCOMPARE(QzDate::fromQDateTime(QDateTime(QDate(2008, 10, 19), QTime(12, 0), Qt::UTC)).serial(),
                  QzDate::fromYmd(2008, 10, 19).serial() + 0.5);
-        // The old zone is put back and reapplied so later tests run in it.
-        qputenv("TZ", oldTz);
-        tzset();
     }
     void fixedClock() {
-        // While fixed, Clock::today answers with the fixed day instead of the system date.
-        Clock::setFixed(QDateTime(QDate(2045, 3, 1), QTime(8, 0)));
-        QCOMPARE(Clock::today(), QDate(2045, 3, 1));
-        // The fixed moment is cleared so later tests do not see it.
-        Clock::reset();
+        {
+            // The fixed moment is cleared at the end of this block, also when the check in it
+            // fails, so later tests do not see it.
+            const auto release = qScopeGuard([] { Clock::reset(); });
+            // While fixed, Clock::today answers with the fixed day instead of the system date.
+            Clock::setFixed(QDateTime(QDate(2045, 3, 1), QTime(8, 0)));
+            QCOMPARE(Clock::today(), QDate(2045, 3, 1));
+        }
         QVERIFY(Clock::today().year() >= 2026);
     }
     void scriptedMessages() {
@@ -371,7 +408,9 @@
         QFETCH(bool, whole);
         QFETCH(QString, text);
         QFETCH(QString, dashed);
-        const Money value = Money::parse(stored).value();
+        const std::optional<Money> parsed = Money::parse(stored);
+        QVERIFY2(parsed.has_value(), noAmount("stored", stored).constData());
+        const Money value = *parsed;
         const Cuit cuit = Cuit::fromStored(value);
         // fromStored keeps the stored amount as it was, fraction and all.
         QCOMPARE(cuit.stored(), value);
